The test plug-in's folders keep the number of rows they are built with, so no scenario can show how the box view copes with a folder that is read a piece at a time. Please let a scenario send command 40002 to make the shown folder, and only that one, gain eight rows below its last row. The box view should be told about them, and a trace line should then give the folder's name and its new row count. Item pointers the box already holds must stay valid. Command 40001 and the folders' menu entries should stay as they are.

`Folder` gets its items in its constructor, from `count`, and the comment there says that the vector is not resized later. That makes every folder static. The box view has an operation for the opposite case: `CBoxDlg::ItemsAppended` is meant for a folder that is read a piece at a time, and its declaration promises that the selection and the scroll position stay. Nothing in `OnCommand` leads to it, so a scenario in a real host cannot exercise that promise with these folders.

The static size has a reason. `GetItem` hands out the address of an element in `items`, and the box may keep such an address, for example for a selected row. If I simply added elements to the `std::vector`, it could reallocate and move its elements, and those addresses would dangle. So the container has to be settled first, and the new command comes after that.

I change `items` to a `std::deque<Item>`. Adding at the end of a deque invalidates iterators but leaves pointers and references to existing elements valid, which is exactly the guarantee the box needs. The deque can still be constructed with a size, and `&items[...]` in `GetItem` compiles unchanged. `emplace_back` on a deque also does not need `Item` to be movable, which matters because a framework object probably cannot be copied. Reserving spare capacity in the vector would work only up to a limit chosen in advance, and a vector of `unique_ptr` would change the code that takes an item's address. The constructor comment becomes false with this change, so I rewrite it to state the new guarantee.

The trigger is a second command number, 40002, handled next to 40001 in `OnCommand`. It needs the same test that `GetShownFolder()` is this folder, for the same reason: all folders answer to the same number, so otherwise the first folder asked would grow instead of the one on the screen. I leave the menu alone. Another entry per folder would move the positions of later entries, and a scenario that taps by position would then hit the wrong one. A scenario can send the number as a command directly.

`AppendRows` adds the elements first, then calls `ItemsAppended(this)`, and only then writes the trace line. The box probably asks the folder for its count during that call, so the rows have to exist by then. Because the trace comes last, a scenario that waits for the line knows that the box has already been told. This relies on `GetItemCount` following the size of `items`, which it does, since it returns `items.size()` cast to `int`, and `GetItem` already uses it as the bound for indexing that container.

Take a folder named "Inbox" that is constructed with a count of 40 and is currently shown. Today, command 40002 does not match `kOpenDetailCommand`, so `OnCommand` returns false and `items` still holds 40 elements. With the new branch, `items` grows to 48, the trace part gets "Inbox rows 48", and `OnCommand` returns true. Sending the command again gives 56. If "Inbox" is not the shown folder, it returns false as before and its rows do not change.

A folder constructed with a count of 0 is the interesting edge case, because the list goes from empty to eight rows and there is no last row to append below. The loop does not depend on existing elements, so `items` goes from 0 to 8 and `GetItem(0)` answers an item instead of null. An open detail view does not block the command either: `detailOpen` and `m_bOkBtnVisible` are not touched by the new branch, so the Done button keeps its state.

A scenario should select a row and scroll, send 40002, wait for the trace line, and then check that the selected item pointer and the scroll position are the same as before while the list has eight more rows. A second scenario should do this on an empty folder, and a third should check that a folder which is not shown keeps its count.

@@ -1,7 +1,8 @@
 // A plug-in of folders for the box scenarios in a real host: "Messages" with "Inbox" (holding
 // "Old") and "Sent" (holding "Archive"), each with rows of its own. The folders write what
 // happens to them on the trace part "BoxTest"; command 40001 opens a detail view of the shown
-// folder, which sets the box view's Done-button flag.
+// folder, which sets the box view's Done-button flag; command 40002 adds rows below the last row
+// of the shown folder, as a folder that is read a piece at a time does.
 
 #include "plugins/boxes/BaseItem.h"
 #include "plugins/boxes/BoxDlg.h"
@@ -16,12 +17,17 @@
 #include "platform/ui/Menu.h"
 
 #include <cwchar>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr UINT kOpenDetailCommand = 40001;
+// Has no menu entry: a scenario sends it to the box view itself, so the folders' menus keep their
+// one entry each.
+constexpr UINT kAppendRowsCommand = 40002;
+// How many rows one kAppendRowsCommand adds.
+constexpr int kRowsPerAppend = 8;
 
 // The part is made on first use, not while the plug-in is being loaded.
 CPartTrace& TestTrace() {
@@ -40,8 +46,9 @@
 
 class Folder : public CBaseItemFolder {
 public:
-    // The vector gets its full size here and is not resized later, so the item pointers given to
-    // the box stay valid as long as the folder does.
+    // The folder starts with `count` rows and only ever grows at the end. A deque does not move
+    // its elements then, so the item pointers given to the box stay valid as long as the folder
+    // does.
     Folder(const wchar_t* name, int count) : items(static_cast<std::size_t>(count)) {
         m_strName = name;
     }
@@ -74,7 +81,21 @@
             BoxView()->m_bOkBtnVisible = true;
             return true;
         }
+        // Shared by all folders as well, so only the shown one may grow.
+        if (LOWORD(wParam) == kAppendRowsCommand && BoxView()->GetShownFolder() == this) {
+            AppendRows();
+            return true;
+        }
         return false;
+    }
+    void AppendRows() {
+        for (int added = 0; added < kRowsPerAppend; ++added)
+            items.emplace_back();
+        // The rows are in place before the box hears of them, since it may ask for them at once.
+        BoxView()->ItemsAppended(this);
+        // Written last, so a scenario that waits for this line finds the box already told.
+        TestTrace().Output(TRACE_INFO, L"%s rows %d\n", static_cast<LPCTSTR>(m_strName),
+                           GetItemCount());
     }
     CBaseItem* GetItem(int index) override {
         return index >= 0 && index < GetItemCount() ? &items[static_cast<std::size_t>(index)]
@@ -106,7 +127,8 @@
         }
     }
 
-    std::vector<Item> items;
+    // Not a vector: that could move the items when AppendRows adds to them.
+    std::deque<Item> items;
     bool detailOpen = false;
 };
 
